When a thread start fails with EAGAIN, the closing line on standard error blames RLIMIT_NPROC whenever that limit is finite, and otherwise gives the bare error text. The refusal can equally come from the task limit of a control group (`pids.max`), as in a container or a systemd slice, and the user is then sent to raise the wrong limit. On the unified cgroup hierarchy, when the process's group or a group above it is at or almost at its task limit, the line should name that limit and its value instead. Otherwise the present messages and the exit status 1 stay.

`end_short_of_threads` decides what to tell the user from two facts: the error is `EAGAIN`, and `getrlimit` reports a finite `RLIMIT_NPROC`. When both hold, it states that the user's process limit is reached. It never compares that limit with the number of threads the user has, so the statement is a guess. On Linux, `pthread_create` also returns `EAGAIN` when the pids controller of a cgroup refuses the new task, and nothing in the error code separates the two cases.

A concrete case shows the damage. Suppose the program runs in a group whose `pids.max` is 100, `RLIMIT_NPROC` is 63000, and the start gets three of its four threads before the group is full. The present code prints that the process limit is reached with `RLIMIT_NPROC 63000`. The user raises that limit, and the next start fails in the same way. If `RLIMIT_NPROC` is unlimited instead, the user gets only the `strerror` text for `EAGAIN`, which names no limit at all.

The kernel publishes what I need. On the unified hierarchy, `/proc/self/cgroup` has a line that begins with `0::/` and gives the group's path, and the group's directory below `/sys/fs/cgroup` holds `pids.max` and `pids.current`. The limit may sit on any ancestor, for example on a slice while the scope inside it has no limit of its own. `full_cgroup` therefore starts at the process's own group and walks upwards, and it returns the first group that is short of room.

The walk must include the mount's top directory. Inside a container with its own cgroup namespace, the path is often just `/`, and the container's limit is then the `pids.max` directly in `/sys/fs/cgroup`. I turn `/` into an empty string in `own_cgroup`, so the top is read once and the same loop handles both forms. On the real root group there is no `pids.max`, so the read yields -1 and the group is passed over.

The comparison needs care because of when it runs. `require_start_threads` calls `start_threads_at_once` first, and that function waits until its threads are gone before it returns. By the time the message is composed, the threads that did start no longer count. In the example, `pids.current` is back at 97, so a test for `current >= max` would miss the very case I am after. A failed start got at most `kStartThreads - 1` threads, so I treat a group as full when `max - current` is less than `kStartThreads`. Here that is 3 against 4, and the line names the `pids.max` file with the value 100.

I considered taking the reading at the moment of the failure, while the started threads still wait. That would be exact, but the result would have to travel to `end_short_of_threads`, whose signature takes only the error, so it would need state shared between the two functions. The other callers, in the lifecycle and signal exit code, also arrive with just an error code. Reading the files at the end serves all of them alike. The price is a small ambiguity: if `RLIMIT_NPROC` is what refused the thread while a group happens to have fewer than four places left, the group is named. That group would probably refuse the start next anyway.

Everything that cannot be read falls back to what happens today. `read_number` returns -1 when a file cannot be opened or does not begin with a number, and the latter covers the word `max`, which is how the kernel writes "no limit". On a system with the older per-controller hierarchy, the files are not at the paths I build, so no group is found. A group outside the visible namespace gives a path that does not exist, and the walk simply goes on to its parent.

With no full group, the existing branches run in their present order and with their present texts. For example, with `pids.max` holding `max` in every group and an `RLIMIT_NPROC` of 200, the line still says that the user's process limit is reached and gives 200. An error other than `EAGAIN` does not touch the cgroup files, because `full_cgroup` is called only for `EAGAIN`. The program still writes one line, flushes it and ends through `platform::end_process(1)`.

None of this needs another thread, which matters at a point where threads cannot be had. It opens a few small files one at a time and closes each before the next. If file descriptors have also run out, `fopen` fails and the old message appears. The message prints the full path of the `pids.max` file, so the user can see which group to look at without working out the hierarchy.

A test should run the program in a group with a low `pids.max` and expect status 1 and a single line that names that file and its value. A second case should place the limit on the parent group, to pin the walk upwards. A third should lower only `RLIMIT_NPROC` and expect the present text. The first two need a delegated cgroup, so they should probably be skipped where the test user has none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,29 @@
   bool released = false;
 };
 
+// A control group without room for the start's threads: its pids.max and the
+// limit in it. An empty `file`: there is no such group.
+struct FullCgroup {
+  std::string file;
+  long long max = -1;
+};
+
 extern "C" void* wait_for_release(void* arg) {
   auto* hold = static_cast<Hold*>(arg);
   std::unique_lock lk(hold->mu);
   hold->cv.wait(lk, [&] { return hold->released; });
   return nullptr;
+}
+
+// The number a kernel file starts with; -1 when it cannot be read or holds
+// none (a pids.max of "max": no limit).
+long long read_number(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long n = -1;
+  if (std::fscanf(f, "%lld", &n) != 1) n = -1;
+  std::fclose(f);
+  return n;
 }
 
 // The process's threads as the kernel counts them; -1 when it cannot tell.
@@ -41,6 +60,38 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n;
+}
+
+// The process's control group in the unified hierarchy, as a path below its
+// mount; empty for the top one, and when there is none.
+std::string own_cgroup() {
+  std::string group;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return group;
+  char line[4096];
+  while (group.empty() && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    group = line + 3;
+  }
+  std::fclose(f);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The nearest full group, from the process's own up to the top: a limit on
+// any of them holds for the process. The threads a failed start did get are
+// gone again by now, so room for fewer than kStartThreads counts as full.
+FullCgroup full_cgroup() {
+  std::string group = own_cgroup();
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const long long max = read_number(dir + "/pids.max");
+    const long long current = read_number(dir + "/pids.current");
+    if (max >= 0 && current >= 0 && max - current < kStartThreads) return {dir + "/pids.max", max};
+    if (group.empty()) return {};
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -78,7 +129,13 @@
 
 void end_short_of_threads(int error) {
   rlimit limit{};
-  if (error == EAGAIN && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  // EAGAIN does not say which limit refused the thread: a full control group
+  // can be told from its files, the user's limit is what remains.
+  const FullCgroup full = error == EAGAIN ? full_cgroup() : FullCgroup{};
+  if (!full.file.empty())
+    std::fprintf(stderr, "Quilvo: the task limit of its control group is reached (%s %lld); cannot start its threads\n",
+                 full.file.c_str(), full.max);
+  else if (error == EAGAIN && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     std::fprintf(stderr, "Quilvo: the user's process limit is reached (RLIMIT_NPROC %llu); cannot start its threads\n",
                  static_cast<unsigned long long>(limit.rlim_cur));
   else
